Sorting rows by a plain column should not need a hand-written key function. Today an order key that names fields but carries no `value` function cannot be used with `orderRows`: building the first row's key throws. A function that simply returns a date-time field does not help, because all its rows compare as equal. Let a key without a function order by its fields' own values, the first field deciding first, in the key's direction. Date-times should order by their instant, also when a key function returns them. A key with neither fields nor a function should fail with an error text.

The key builder `orderKey` reads the fields of each `OrderKey` into `values` and then always calls `orderKey.value(values.constData(), position)`. `value` is a `std::function`, so a key that only names its fields leaves it empty, and calling it throws `std::bad_function_call`. That exception starts inside a function which SQLite calls, which is a bad place for one. Nothing in the key loop of `orderRows` rejects such a key beforehand. So the simplest request, ordering by a column, is the one that cannot be written without a lambda.

The obvious lambda, one that returns `values[0]`, works for numbers and texts but not for dates. The present dispatch knows three cases: a `QString` goes to `text`, an invalid or null variant goes to `number(std::nullopt, ...)`, and everything else goes through `v.toDouble()`. A record set reads a DateTime field as a `QDateTime`, and a `QVariant` holding one does not convert to double, so `toDouble()` gives 0. Every dated row then gets the same key bytes, and only the trailing place separates the rows.

Take two rows whose date-times are one second and two seconds after the start of 1970, in UTC. Today each becomes the number 0, written as byte 01, then 80, then seven zero bytes, so the two keys are identical. With a date-time form, the instants are 1000 and 2000 milliseconds. The keys become 02 80 00 00 00 00 00 03 E8 and 02 80 00 00 00 00 00 07 D0, and the earlier row sorts first.

These two gaps belong together. If a key without a function is to mean "these fields, as they are", then whatever a field is read as has to have a proper key form, and DateTime is the type that lacks one. I therefore move the choice of form into a new `KeyBytes` method, `add`, which takes one `QVariant` and a direction. `orderKey` calls it once with the function's result, or once per entry of `values` when there is no function. A function that returns a `QDateTime` gains the correct order through the same path.

I considered leaving `orderKey` alone and having `orderRows` fill in a default lambda. A key function returns a single `QVariant`, however, so a key with several fields would have to be split into several keys or packed into one value, and the caller's key list would have to be copied. Putting field columns directly into the ORDER BY is no better, because it would leave the byte key that already gives case folding, empty values and the final place one common order. Writing the fields one after another into the existing key is the smaller step.

Concatenation is safe because every form marks its own extent. A text ends in a 0 byte, a number is byte 1 plus eight bytes, and an empty value is a single 0. For a key over two integer fields, rows holding (5, 7) and (5, 5) share the bytes 01 C0 14 00 00 00 00 00 00 for the first field. They then differ in the second, where 7 begins 01 C0 1C and 5 begins 01 C0 14, so (5, 5) comes first. Under the present lines the same key throws before it produces any bytes.

For the date-time form I take `toMSecsSinceEpoch()` and flip the sign bit, which turns a signed 64-bit count into an unsigned one of the same order. Instants before 1970 therefore sort before later ones. Converting the count to double and reusing `number` would also give the right order for ordinary dates, but the integer form is exact and needs no argument about precision. Because it uses the instant, two date-times that name the same moment in different time zones compare as equal.

The leading byte 2 keeps date-times apart from numbers. If a function returns a number for some rows and a date-time for others, ascending order puts the numbers first, which is arbitrary but fixed. An invalid `QDateTime` is written as an empty value. I test `isValid()` on the date-time itself, since I do not want to rely on `QVariant::isNull()` looking inside the contained object.

Descending order needs no new idea. Each value's bytes are inverted from its own start, so in a key over several fields every field runs backwards while the first field still decides first. Empty values move to the end, as the inversion already makes them do for numbers. The direction belongs to the key, so a caller who wants mixed directions passes one key per field.

A key with neither fields nor a function has nothing to order by. Letting it contribute no bytes would hide a mistake in the caller, so `orderRows` refuses it while it collects the field types, using the same `fail` call as for an unknown field. That check applies even when there are no rows to order. A function without fields stays acceptable, because it can still use the row's position.

Keys with a function that returns a text, a number or nothing get the bytes they get today. `add` asks the same questions in the same order, with the date-time case slotted in after the text case. Moving the loop that writes eight bytes into a helper leaves the number form as it is. The grid model calls `orderRows` both directly and from a background job, and neither call has to change. The comment on `OrderKey` describes the result as a number, a text or nothing, so it will probably want a sentence about date-times later.

Tests should order TEMP by `Start_Datum` with no function, ascending and descending, including rows without a date and two dates one second apart. Another case should use two fields where the first ties, and one should mix upper and lower case in a text field to confirm that the folding applies. A function returning `values[0]` for a date field should give the same order as the plain key. Last, an empty key should make `orderRows` return false with an error text.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QHash>
 #include <QVarLengthArray>
 
@@ -111,10 +112,25 @@
 // a 0 after the last; so byte order is code unit order, the order of QString, and a
 // shorter text comes before a longer one it begins. A number is 1 followed by its 8 bytes
 // turned into an unsigned number of the same order; an empty value is a 0 alone, before
-// every number. A descending key has its bytes inverted. The place comes last, 4 bytes.
+// every number. A date-time is 2 followed by 8 bytes of the same kind, made from its
+// milliseconds since 1970 in UTC; it comes after every number. A key without a value
+// function is its fields' values, each written this way in turn, so the first field that
+// differs decides. A descending key has its bytes inverted. The place comes last, 4 bytes.
 class KeyBytes
 {
 public:
+    // One value, as a key function makes it or as a field is read.
+    void add(const QVariant &v, bool descending)
+    {
+        if (v.typeId() == QMetaType::QString)
+            text(v.toString(), descending);
+        else if (v.typeId() == QMetaType::QDateTime)
+            dateTime(v.toDateTime(), descending);
+        else if (!v.isValid() || v.isNull())
+            number(std::nullopt, descending);
+        else
+            number(v.toDouble(), descending);
+    }
     void text(const QString &text, bool descending)
     {
         const qsizetype start = m_bytes.size();
@@ -162,12 +178,25 @@
             std::memcpy(&bits, &v, sizeof bits);
             bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
             m_bytes.append('\1');
-            for (int shift = 56; shift >= 0; shift -= 8)
-                m_bytes.append(char(bits >> shift));
+            eightBytes(bits);
         }
         if (descending)
             invert(start);
     }
+    // By the instant, whatever time zone the value is in; an invalid one is an empty value.
+    void dateTime(const QDateTime &value, bool descending)
+    {
+        if (!value.isValid()) {
+            number(std::nullopt, descending);
+            return;
+        }
+        const qsizetype start = m_bytes.size();
+        m_bytes.append('\2');
+        // The sign bit flipped: instants before 1970 come first.
+        eightBytes(quint64(value.toMSecsSinceEpoch()) ^ (quint64(1) << 63));
+        if (descending)
+            invert(start);
+    }
     void place(int rank)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -177,6 +206,12 @@
     qsizetype size() const { return m_bytes.size(); }
 
 private:
+    // Highest byte first, so that the bytes compare as the number does.
+    void eightBytes(quint64 bits)
+    {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            m_bytes.append(char(bits >> shift));
+    }
     void invert(qsizetype from)
     {
         for (qsizetype i = from; i < m_bytes.size(); ++i)
@@ -207,13 +242,13 @@
         for (int i = 0; i < types.size(); ++i)
             values[i] = SqlValue::read(argv[arg++], types.at(i));
         const OrderKey &orderKey = state->keys->at(k);
-        const QVariant v = orderKey.value(values.constData(), position);
-        if (v.typeId() == QMetaType::QString)
-            key.text(v.toString(), orderKey.descending);
-        else if (!v.isValid() || v.isNull())
-            key.number(std::nullopt, orderKey.descending);
-        else
-            key.number(v.toDouble(), orderKey.descending);
+        if (orderKey.value) {
+            key.add(orderKey.value(values.constData(), position), orderKey.descending);
+        } else {
+            // No function: the fields themselves are the key, the first one deciding first.
+            for (const QVariant &v : values)
+                key.add(v, orderKey.descending);
+        }
     }
     key.place(position >= 0 && size_t(position) < state->rank.size() ? state->rank[size_t(position)]
                                                                      : position);
@@ -324,6 +359,9 @@
     }
     QString arguments;
     for (int k = 0; k < keys.size(); ++k) {
+        // A key may leave out its function (its fields then order) or its fields, not both.
+        if (keys.at(k).fields.isEmpty() && !keys.at(k).value)
+            return fail(QStringLiteral("an order key has neither fields nor a value"), error);
         QVector<FieldType> keyTypes;
         for (const QString &f : keys.at(k).fields) {
             const auto it = types.constFind(f.toLower());
